CursorForWindow reports the wrong size for a hidden cursor. Once a program has set a cursor shape and hides the cursor, the result gives the size of a full block, even when the shape is only the two-line underline. The bit that hides the cursor should decide visibility and have no influence on the size. A hidden cursor should get the same size as a visible one with the same scan lines, so that the console does not hold a block shape when something else turns its cursor back on. Visible cursors must keep the sizes they have now.

CursorForWindow takes two things from the grid's cursor shape: whether the cursor is visible, and how much of the cell it fills. Visibility comes from grid.CursorVisible(), which tests bit 5 of cursorStart, value 0x20. The size comes from the distance between cursorStart and cursorEnd, and here the code uses cursorStart exactly as it is stored. The hiding bit therefore ends up in the arithmetic as if it were 32 extra scan lines.

The effect is easy to follow with the underline, scan lines 6 to 7. Visible, it has cursorStart 6 and cursorEnd 7, so the code counts two lines and returns 2 * 100 / 8 = 25. Hidden, cursorStart is 0x26, which is 38. The test that cursorEnd is at least cursorStart now compares 7 with 38 and fails, so the shape is treated as one that ends above its start and gets CellScanLines, and the size becomes 100. A hidden one-line cursor with cursorStart 0x20 and cursorEnd 0 also gives 100, although its one line is worth 12.

This matters even though the cursor cannot be seen at that moment. The Windows console keeps the cursor size and the visibility flag as separate settings, and the Windows screen device takes its cursor from this function. If the size is passed on together with the flag, which is probably the case, the console holds a full block while the cursor is hidden. Any program that later turns on only the visibility then shows a block where an underline was set.

The cause is that one byte carries two meanings and the size calculation does not separate them. I clear the hiding bit from cursorStart before comparing it with cursorEnd or subtracting it. The screen grid describes only bit 5 as special, so I clear that bit alone and leave the other bits as they are. A mask that kept just the low five bits would also change results for other values of cursorStart, and nothing here calls for that. I give the bit a name beside CellScanLines and FullCell, because the grid itself tests it as a plain number and offers no constant to reuse.

One alternative is to skip the size when the cursor is hidden and leave it at 0. But 0 means that the console keeps its own shape because the program has set none, which would be untrue here, since cursorShapeSet is true. Another is to clear the bit in the grid before calling, but then the visibility would be lost as well. Working out the real size keeps both fields of the result truthful and independent of each other.

I move the line count into a small helper, ShapeLines, in the anonymous namespace. It holds the three decisions about the shape: drop the hiding bit, treat an end above the start as the whole cell, and limit the count to CellScanLines. CursorForWindow then only converts that count to a percentage. The conversion is still a whole-number division, so one line still gives 12.

For a visible cursor, clearing a bit that is not set changes nothing, so 6 to 7 stays at 25 and a shape of more than 8 lines stays at 100. A shape that really ends above its start also stays at 100 when it is hidden: with cursorStart 0x27 and cursorEnd 2, the start becomes 7, which is still greater than 2. When cursorShapeSet is false, the size is not calculated at all and remains the default 0. The visibility line and the clamping of the column are not involved.

A test should pin down pairs of visible and hidden cursors with the same scan lines and expect equal sizes with different visibility. Useful pairs are 6 to 7 at 25, 0 to 0 at 12, 0 to 7 at 100 and the reversed 7 to 2 at 100. A hidden cursor without a set shape should still report 0. Any existing check that expects 100 for a hidden underline would be recording the fault, so the hidden cases in the present tests still have to be checked for that.

@@ -1,12 +1,14 @@
 /*
  * Turns the 1-based grid into what a console window needs, with 0-based positions. CellsForWindow
  * clips and translates the cells, ChangedRegion compares two such results to find the part to
- * redraw, and CursorForWindow fits the cursor in. The functions keep no state, so the caller has
- * to hold on to the cells last shown.
+ * redraw, and CursorForWindow fits the cursor in. A hidden cursor gets the size that it would have
+ * if it were visible. The functions keep no state, so the caller has to hold on to the cells last
+ * shown.
  */
 #include "changer/console/console_cells.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/cp437.h"
 
@@ -16,6 +18,21 @@
 
 constexpr int CellScanLines = 8;
 constexpr int FullCell = 100;
+// The bit of ScreenGrid::cursorStart that hides the cursor. It shares the byte with the first scan
+// line but is no part of its number.
+constexpr std::uint8_t CursorHiddenBit = 0x20;
+
+// How many scan lines of the cell the cursor's shape fills, from 1 to CellScanLines, whether the
+// cursor is hidden or not.
+int ShapeLines(const ScreenGrid& grid) {
+  const int first = grid.cursorStart & ~CursorHiddenBit;
+  const int last = grid.cursorEnd;
+  // A shape that ends above its start is drawn in two parts on the PC:
+  // here, as the whole cell.
+  if (last < first) return CellScanLines;
+  // More lines than the cell has count as the whole cell.
+  return std::min(last - first + 1, CellScanLines);
+}
 
 }  // namespace
 
@@ -63,12 +80,10 @@
   ConsoleCursor cursor;
   cursor.visible = grid.CursorVisible();
   if (grid.cursorShapeSet) {
-    // A shape that ends above its start is drawn in two parts on the PC:
-    // here, as the whole cell.
-    const int lines =
-        grid.cursorEnd >= grid.cursorStart ? grid.cursorEnd - grid.cursorStart + 1 : CellScanLines;
-    // Whole-number division: one line gives 100 / 8 = 12, and more than 8 lines count as 8.
-    cursor.size = std::min(lines, CellScanLines) * FullCell / CellScanLines;
+    // Set for a hidden cursor too: the console keeps the size apart from the visibility, and would
+    // use it as soon as the cursor is turned on again.
+    // Whole-number division: one line gives 100 / 8 = 12.
+    cursor.size = ShapeLines(grid) * FullCell / CellScanLines;
   }
   // The inner max keeps the clamp's bounds in order when the window has no width.
   cursor.column = std::clamp(grid.cursorColumn, 1, std::max(1, width)) - 1;
